The helper tests send SIGTERM in just one place, and an "exit" command follows it at once, so that test passes even if the signal does nothing. A helper that ignores SIGTERM, or that leaves its virtual display or pid file behind after one, would go unnoticed.

Please cover SIGTERM arriving on its own while standard input stays open: with the helper idle, with a display extending the desktop, and with a mirrored display. In each situation the helper should shut down once, finish its cleanup and exit with status 0. The existing combined SIGTERM and "exit" case should stay.

The only SIGTERM in these tests is sent from a callback that `run` receives as its last argument. That callback gets the pid, waits in `signalsBlocked`, and calls `kill`. The step list then writes "exit\n". The comment above the call says that whichever of the two the main queue takes first causes the one shutdown, so the test deliberately does not care which one wins.

That makes it a good check against a double shutdown, but a poor check of the signal itself. Suppose the helper blocks SIGTERM and then never reads it. The signal stays pending, the "exit" line arrives, and the helper leaves with status 0 after a single "Shutting down (" line. The test passes although the signal has had no effect. What is missing is a case in which nothing but SIGTERM can end the helper.

The callback cannot easily express that case. It receives only a pid and it is separate from the steps, so it has no natural way to say "after the first acknowledgement". The interesting moment is exactly that one: the helper has acknowledged a state and holds a virtual display. A `Step` already describes such moments, because it has an input, a number of acknowledgements, a text the output must hold, and a `before` hook. Giving `Step` an optional signal puts the signal in the same sequence as everything else.

I could send the signal from `before` instead, but that hook takes no arguments, so the test would have to carry the pid out of the other callback into a shared variable. Changing the hook's signature would touch lambdas that only change the simulated world and have no use for a pid. An integer member at the end of `Step`, defaulting to 0 for no signal, leaves the existing step initialisers valid and their behaviour as it is.

The order inside a step matters. The signal has to go out after `before` and ahead of the input, because the existing case means SIGTERM first and "exit" second. With that order the case becomes a single step holding "exit\n", 0 acknowledgements, an empty output text, no hook and SIGTERM. The callback there is no longer needed, and what the helper receives is the same as today: the signal, then the command.

Sending the signal too early would kill the helper before it has blocked it, so the wait for the blocked mask must stay. `run` is a member of the fixture class, and the wait function is defined below that class, where the member's body cannot use it. I therefore move it above the class. Since a step can name any signal, the function also takes the signal number instead of having SIGTERM fixed in its mask test, and its name becomes singular. For SIGTERM, which is 15 on Linux, the tested bit is still `1ull << 14`, or 0x4000. The limit also stays at 2000 tries with a sleep of 1000 microseconds between them, so about two seconds at the least.

The present callback uses `ASSERT_TRUE`, which returns from the lambda before `kill` when the mask never shows the signal. `run` returns a `HelperRun`, so a fatal assertion cannot be used inside it. I join the wait and the `kill` with `&&` in one `EXPECT_TRUE`: if the wait fails, the signal is not sent, and the failure message names the signal number. The run then carries on with its steps, as it does after its other non-fatal checks.

There is one trap in the new case. According to its comment, `run` closes the helper's standard input after the last step, and the helper treats that as a reason to shut down, with the text "server closed the pipe". A step that sends SIGTERM and returns at once would therefore have the same weakness as the current test. The signal step must wait until the output holds "Cleanup complete\n", so that the input is still open for the whole shutdown. As a second safeguard, the test rejects the texts for the exit command, for the closed pipe and for a vanished server process. I do not pin the text that SIGTERM itself produces, because these lines do not establish it.

Take "status\n" followed by the signal as an example. Today the nearest thing a test can write is the signal from the callback and then the steps, so the end of input follows and may be what ends the helper. With the new step, the helper acknowledges the status, receives SIGTERM, and prints one "Shutting down (" line and then "Cleanup complete\n" while the pipe is open. A helper that ignored the signal would not print those lines at that point, and once the input closed it would report the closed pipe, which the test rejects.

The second example is "state 1 t 1 905 676 1 1\n", which asks for a mirrored display. Its first acknowledgement must have 23 fields with "3" in field 21, the outcome that a finished transition carries. That shows the signal arrives after the helper has done its work and not during startup. The same line with a final 0 extends the desktop instead, so the three commands cover no display, an extending one and a mirrored one.

After each run the test checks for exit by status 0 using `WIFEXITED` as well as `WEXITSTATUS`. The first macro matters here, because a process killed by SIGTERM gives 0 from `WEXITSTATUS` alone. The test also checks that the pid file is gone and that no display with vendor 505, the number of virtual displays, is left in the world. The world probably drops a virtual display when its creating process ends, so that last check is weaker than the cleanup line, but it still states the result a user cares about.

The three runs share one fixture, so each starts by writing the laptop world again, and the mirrored run comes last so that its changes cannot affect the others. I leave out a signal sent during a transition, since whether the helper finishes or abandons the pass there still has to be checked. Other signals stay out too, because SIGTERM is the only one these tests establish as a shutdown request.

@@ -37,6 +37,21 @@
     int status = -1;
 };
 
+// Waits until the helper's main thread blocks the signal (SIGTERM, once
+// blocked, is read as a shutdown request instead of killing the helper).
+bool signalBlocked(pid_t pid, int signal) {
+    for (int i = 0; i < 2000; ++i) {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("SigBlk:", 0) == 0 &&
+                (std::stoull(line.substr(7), nullptr, 16) & (1ull << (signal - 1))))
+                return true;
+        }
+        ::usleep(1000);
+    }
+    return false;
+}
+
 class TavroRes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +68,7 @@
         size_t acksAfter = 0;
         std::string outputAfter;       // and until the output holds this
         std::function<void()> before;  // a change of the world first
+        int signal = 0;                // sent ahead of the input, once the helper blocks it
     };
 
     // Runs TavroRes with args through the steps, then closes its standard
@@ -91,6 +107,9 @@
             {out[0], &r.out}, {err[0], &r.err}, {ack[0], &r.acks}};
         for (const Step& step : steps) {
             if (step.before) step.before();
+            if (step.signal != 0)
+                EXPECT_TRUE(signalBlocked(pid, step.signal) && ::kill(pid, step.signal) == 0)
+                    << "signal " << step.signal;
             EXPECT_EQ(::write(in[1], step.input.data(), step.input.size()), ssize_t(step.input.size()));
             const auto enough = [&] {
                 return size_t(std::count(r.acks.begin(), r.acks.end(), '\n')) >= step.acksAfter &&
@@ -147,21 +166,6 @@
 
     tavro_test::OwnWorld mWorld{"tavrores"};
 };
-
-// Waits until the helper's main thread blocks SIGTERM (it then reads it as
-// a shutdown request instead of dying of it).
-bool signalsBlocked(pid_t pid) {
-    for (int i = 0; i < 2000; ++i) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("SigBlk:", 0) == 0 &&
-                (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGTERM - 1))))
-                return true;
-        }
-        ::usleep(1000);
-    }
-    return false;
-}
 
 size_t at(const std::string& out, const std::string& what, size_t from = 0) {
     return out.find(what, from);
@@ -270,10 +274,7 @@
     EXPECT_EQ(WEXITSTATUS(r.status), 0);
     EXPECT_NE(at(r.out, "Shutting down (server closed the pipe)\n"), std::string::npos);
     // SIGTERM, then "exit": one shutdown (whichever the main queue takes first).
-    r = run({}, {{"exit\n", 0}}, true, [](pid_t pid) {
-        ASSERT_TRUE(signalsBlocked(pid));
-        ::kill(pid, SIGTERM);
-    });
+    r = run({}, {{"exit\n", 0, "", nullptr, SIGTERM}});
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out;
     const size_t first = at(r.out, "Shutting down (");
     EXPECT_NE(first, std::string::npos);
@@ -282,6 +283,32 @@
     r = run({}, {{"status\nexit\n", 0}}, false);
     EXPECT_EQ(WEXITSTATUS(r.status), 0);
     EXPECT_NE(at(r.out, "\napplied 0 0 0 0 0 0 0 0 "), std::string::npos) << r.out;
+}
+
+// SIGTERM by itself: without a display, with one that extends the desktop
+// and with a mirrored one.
+TEST_F(TavroRes, TerminationSignalAloneShutsDownAndCleansUp) {
+    for (const char* command : {"status\n", "state 1 t 1 905 676 1 0\n", "state 1 t 1 905 676 1 1\n"}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(Tavro::test::makeLaptopWithExternal(0.05));
+        // The input stays open until the cleanup is done, so its end is not the reason.
+        const HelperRun r = run({}, {{command, 1}, {"", 1, "Cleanup complete\n", nullptr, SIGTERM}});
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.err;
+        const std::vector<std::string> acks = lines(r.acks);
+        ASSERT_FALSE(acks.empty()) << r.out;
+        const std::vector<std::string> ack = fields(acks[0]);
+        ASSERT_EQ(ack.size(), 23u) << r.acks;
+        EXPECT_EQ(ack[21], "3") << r.acks;
+        const size_t shutdown = at(r.out, "Shutting down (");
+        ASSERT_NE(shutdown, std::string::npos) << r.out;
+        EXPECT_EQ(at(r.out, "Shutting down (", shutdown + 1), std::string::npos) << r.out;
+        for (const char* other : {"exit command", "server closed the pipe", "server process is gone"})
+            EXPECT_EQ(at(r.out, std::string("Shutting down (") + other), std::string::npos) << other;
+        EXPECT_NE(at(r.out, "Cleanup complete\n", shutdown), std::string::npos) << r.out;
+        EXPECT_FALSE(std::filesystem::exists(pidPath()));
+        for (const dsim::SimDisplay& d : dsim::read().displays)
+            EXPECT_NE(d.vendor, 505u);
+    }
 }
 
 TEST_F(TavroRes, OrphanedHelperShutsDown) {
